The change log answers three questions about a pair of changes: whether they record the same edit, whether they also hold the same content, and whether a later change makes an earlier one unnecessary to send. The tests ask only the content question, and only of two equal changes. Cover all three answers, including the negative ones: a difference in table, object, owner, kind or time, a different object JSON, and each pairing of insert, update and deletion. A wrong answer here could drop an insert that the web service never received, and the tests would still pass.

`ClsChange` has three predicates over two changes. `IsSameEdit` compares object, owner, kind and time and leaves the object JSON out. `SameContent` is the same edit with the same JSON, compared as stored. `Supersedes` says whether a later change carries all that an earlier one did. Today the tests call `SameContent` once, on a change that went through JSON and came back equal, and expect true. The other two predicates have no check at all.

One positive check says little. If `SameContent` returned true for any two changes, `EXPECT_TRUE(back.SameContent(change))` would still hold. If `Supersedes` ignored the kind, no test would notice. That second mistake is the costly one, because the documented rule says an update must not stand in for an insert: the web service would otherwise get an update of an object it never had.

I want two layers of checks. The first puts the predicates next to situations that the tests already build with real saves, so they are asked about changes that `Record` produced. The second builds changes in memory and walks through the fields and kinds systematically, since real saves do not conveniently reach every combination.

For the first layer, the rename in the playlist test is a good place. I copy `change` as `inserted` before the rename and compare afterwards. The expected row moves to 10:02:00 and keeps kind 1, so the renamed change has a new time but the same object, owner and kind. `IsSameEdit` must therefore be false and `Supersedes` true. I also compare the stored row with the change in memory through `SameContent`, which ties the predicate to the column round trip.

The deletion test supplies the opposite case. An update is recorded, then the same `ClsChange` is recorded again with `kChangeDelete`. The deletion keeps the last JSON, so `SameStoredJson` on the two objects is true, yet the kinds are -1 and 0. `Supersedes` must be false there, as must `IsSameEdit`. Checking the equal JSON beside them makes clear that the kind decides and not the content.

In the JSON round trip test, `back` already equals `change`. Giving `back` a different object JSON separates the two equality predicates: `IsSameEdit` stays true and `SameContent` becomes false. In the `UpdateFrom` test, `echo` holds 240.0 where `change` holds 240, with the members in another order. Today only the absence of writes shows that they count as the same. Asking `SameContent` directly, before the update, would point at the comparison itself if it ever goes wrong.

For the second layer I need changes with a time and a JSON, which `ChangeOf` does not set. Extending `ChangeOf` with more defaults would alter what its present callers hand to `Record`, so a small helper, `DatedChange`, built on top of it is safer. It always describes play 5 with length 240, and the time and the kind are its parameters. It never stores anything, so these cases need no rows. I leave it non-static because it calls `ParseJson`, and a member function works however that helper is declared.

The field test starts from one change and alters a copy in exactly one field per case: `idTable`, `idObject`, `idUser`, `change` or `datetime`. Each copy must fail both equality predicates, and the field name goes into the failure message. A table fits here because the comparison of stored JSON is already tested that way. The same test also stamps a copy with an `uploaded` time and expects `IsSameEdit` to stay true, since the documented criteria do not include it and the web service stamps a change without making it another edit.

For `Supersedes` I take all nine pairs of kinds. The expected answer is simply `laterKind == earlierKind`. Listing only the three forbidden pairs named in the rule, an update for an insert and a deletion for either, would leave out an insert after an update, which the same-kind requirement also excludes. The later change is dated 10:02:00 against 10:00:00 and holds length 300 instead of 240, so the test also pins that a newer state of the object does not prevent it from standing in for the older one.

As an example, take an insert of play 5 at 10:00:00 followed by an update of it at 10:02:00. With the present tests, a `Supersedes` that forgot the kind could answer true for this pair unnoticed. With the new test, the pair has `laterKind` 0 and `earlierKind` 1, the expected answer is false, and the failure message ends in "0 after 1". An update after an update gives 0 and 0, so true is expected, which also catches an implementation that always refuses.

The remaining part of the rule is the object and the owner. For each kind, a later change of the same kind gets another table, then another object id, then another owner, with the previous field restored each time. All three must be refused. The table matters as much as the id, because play 5 and playlist 5 are different objects.

Nothing outside the tests has to change, and the existing expectations remain as they are. All of the new expectations come from the documented meaning of the three predicates. I deliberately do not test what `Supersedes` answers when the supposedly later change is in fact the older one: the contract assumes that order from its caller, and a check would fix behaviour that nobody has promised.

@@ -20,6 +20,15 @@
         change.idObject = idObject;
         change.idUser = kOwner;
         change.change = kind;
+        return change;
+    }
+
+    // An edit of play 5 as the log holds it: dated, with the play's JSON (not stored).
+    ClsChange DatedChange(const char* datetime, int32_t kind = kChangeUpdate)
+    {
+        ClsChange change = ChangeOf(kChangeTablePlays, 5, kind);
+        change.datetime = Utc(datetime);
+        change.object = ParseJson(R"({"id":5,"length":240})");
         return change;
     }
 
@@ -88,10 +97,15 @@
 
     // Renamed: the same row, moved forward, with the new name.
     SetClock("2024-03-10 10:02:00");
+    const ClsChange inserted = change;
     playlist->name = "Sunday morning";
     ASSERT_TRUE(playlist->Update());
     ASSERT_TRUE(change.Record(*playlist));
     EXPECT_EQ(ChangeRows(), id + "|4|" + object + "7|2024-03-10 10:02:00|1|NULL");
+    // Another edit than the first save, and one that carries all the first save did.
+    EXPECT_FALSE(change.IsSameEdit(inserted));
+    EXPECT_TRUE(change.Supersedes(inserted));
+    EXPECT_TRUE(Stored(change.id)->SameContent(change));
     EXPECT_EQ(JsonToString(Stored(change.id)->object.GetMember(ClsString("name"))), "Sunday morning");
 
     // Saved again within the same second: still one row, dated by the clock, under the next id
@@ -227,10 +241,15 @@
     ASSERT_TRUE(playlist->Insert());
     ClsChange change = ChangeOf(kChangeTablePlaylists, playlist->id, kChangeUpdate);
     ASSERT_TRUE(change.Record(*playlist));
+    const ClsChange updated = change;
     ASSERT_TRUE(playlist->Delete());
     change.change = kChangeDelete;
     ASSERT_TRUE(change.Record(*playlist));
     EXPECT_EQ(Column("change", change.id), "-1");
+    // The same JSON, but another kind: neither the same edit nor one that replaces the update.
+    EXPECT_TRUE(SameStoredJson(change.object, updated.object));
+    EXPECT_FALSE(change.IsSameEdit(updated));
+    EXPECT_FALSE(change.Supersedes(updated));
     EXPECT_EQ(JsonToString(Stored(change.id)->object.GetMember(ClsString("name"))), "Sunday");
 
     // A change made only for the deletion holds no object: the column keeps the text "null".
@@ -331,6 +350,10 @@
     EXPECT_EQ(back.datetime, change.datetime);
     EXPECT_EQ(back.uploaded, change.uploaded);
     EXPECT_TRUE(back.SameContent(change));
+    // With another object JSON it is still the same edit, but no longer the same content.
+    back.object = ParseJson(R"({"name":"Another name","length":2.5})");
+    EXPECT_TRUE(back.IsSameEdit(change));
+    EXPECT_FALSE(back.SameContent(change));
 
     ClsChange missing;
     ASSERT_TRUE(missing.FromJson(ParseJson(R"({"id":12,"idTable":4,"change":0})")));
@@ -353,6 +376,7 @@
     echo.id = change.id;
     echo.datetime = change.datetime;
     echo.object = ParseJson(R"({"length":240.0,"id":5})");
+    EXPECT_TRUE(change.SameContent(echo));
     StartTrace();
     EXPECT_TRUE(change.UpdateFrom(echo));
     EXPECT_EQ(Writes(StopTrace()), 0);
@@ -360,6 +384,62 @@
     echo.uploaded = Utc("2024-03-10 10:00:07");
     EXPECT_TRUE(change.UpdateFrom(echo));
     EXPECT_EQ(Column("uploaded", change.id), "2024-03-10 10:00:07");
+}
+
+// The table, the object, the owner, the kind and the time tell one edit from another; the time
+// the web service received it does not.
+TEST_F(ChangeTest, TheSameEditHasTheSameObjectOwnerKindAndTime)
+{
+    struct Case
+    {
+        const char* field;
+        void (*alter)(ClsChange&);
+    };
+    const ClsChange change = DatedChange("2024-03-10 10:00:00");
+    ClsChange stamped = change;
+    stamped.uploaded = Utc("2024-03-10 10:00:05");
+    EXPECT_TRUE(stamped.IsSameEdit(change));
+
+    for (const Case& c : {
+             Case{"idTable", [](ClsChange& row) { row.idTable = kChangeTablePlaylists; }},
+             Case{"idObject", [](ClsChange& row) { row.idObject = 6; }},
+             Case{"idUser", [](ClsChange& row) { row.idUser = kOwner + 1; }},
+             Case{"change", [](ClsChange& row) { row.change = kChangeInsert; }},
+             Case{"datetime", [](ClsChange& row) { row.datetime = Utc("2024-03-10 10:01:00"); }},
+         })
+    {
+        ClsChange other = change;
+        c.alter(other);
+        EXPECT_FALSE(other.IsSameEdit(change)) << c.field;
+        EXPECT_FALSE(other.SameContent(change)) << c.field;
+    }
+}
+
+// A later change stands in for an earlier one of the same object, owner and kind: an update
+// never for an insert, nor a deletion for either.
+TEST_F(ChangeTest, ALaterChangeSupersedesOnlyItsOwnKindObjectAndOwner)
+{
+    for (int32_t earlierKind : {kChangeInsert, kChangeUpdate, kChangeDelete})
+    {
+        const ClsChange earlier = DatedChange("2024-03-10 10:00:00", earlierKind);
+        for (int32_t laterKind : {kChangeInsert, kChangeUpdate, kChangeDelete})
+        {
+            ClsChange later = DatedChange("2024-03-10 10:02:00", laterKind);
+            later.object = ParseJson(R"({"id":5,"length":300})");
+            EXPECT_EQ(later.Supersedes(earlier), laterKind == earlierKind)
+                << laterKind << " after " << earlierKind;
+        }
+
+        ClsChange other = DatedChange("2024-03-10 10:02:00", earlierKind);
+        other.idTable = kChangeTablePlaylists;
+        EXPECT_FALSE(other.Supersedes(earlier)) << earlierKind;
+        other.idTable = earlier.idTable;
+        other.idObject = 6;
+        EXPECT_FALSE(other.Supersedes(earlier)) << earlierKind;
+        other.idObject = earlier.idObject;
+        other.idUser = kOwner + 1;
+        EXPECT_FALSE(other.Supersedes(earlier)) << earlierKind;
+    }
 }
 
 TEST_F(ChangeTest, StoredJsonComparison)
